The connection tests check that a USB connection ignores Bluetooth ports and native UARTs, but say nothing about USB serial adapters that use some other driver, such as cdc_acm, pl2303 or ch341. Such adapters are common and often sit on the same ttyUSB names as the adapters we support.

Please cover them. With only such an adapter plugged in, a USB click must report that no hardware was found and open nothing. When one sits ahead of a CP210x station, the station must be connected and the other device must receive no bytes. An adapter like this must not count as a Bluetooth port either.

The parameterised suite `UsbWithoutAdapter` describes its situations with `TNoAdapterCase`, which holds a label and the name of one other port. The comment on `otherPort` gives three possibilities: no port, `rfcomm0` for a Bluetooth port and `ttyS0` for a native UART. The test body has one `if` for each of the two non-empty names. A USB adapter that uses a different driver cannot be expressed there.

That gap matters because this kind of port is the one most easily confused with a supported adapter. A Bluetooth port and a native UART have distinctive names, whereas a pl2303 or ch341 adapter appears as `ttyUSB0`, exactly as a CP210x adapter can. If the selection ever relied on the name instead of the driver, the two existing non-empty cases would still pass, and the program would send its requests to an unrelated device.

Simply adding a case with `ttyUSB0` as the port name is not enough. Under the present body, a case such as `OnlyACh341` with `otherPort` equal to `ttyUSB0` matches neither `if`, so nothing is put in the device map. The case would pass, but it would only repeat `NoPortAtAll` under a misleading label. The port name alone does not say what the adapter is, so the case has to carry the driver as well.

I therefore give `TNoAdapterCase` a `driver` member that defaults to an empty string. The default keeps the three existing cases exactly as they are written. With `OnlyANativePort`, `driver` is empty, so only the `AddNative8250` call runs, as it does today. With `OnlyACh341`, `driver` is `ch341`, and the body calls `AddWithDriver` for `ttyUSB0`. The fake device map already offers that function for adapters of other drivers, so no support file has to change.

The alternative that the present code suggests is one more `if` per port name, with the driver written in the body. I reject it because pl2303 and ch341 both use `ttyUSB0`, so the name cannot tell these two cases apart. A separate test for each driver would also repeat the checks that the suite already makes after the click.

I choose three drivers: cdc_acm on `ttyACM0`, and pl2303 and ch341 on `ttyUSB0`. The first has its own port name, while the other two share a name with supported adapters. Each entry points at `/dev/null`, as the native UART case does. The device node therefore exists, and the refusal has to come from the choice of adapter, not from a missing node. The comment above the test names two kinds of port that do not count, so it has to mention this third kind too.

These cases only cover an unsupported adapter that is alone. The more harmful situation is a mixed one, in which the unsupported adapter comes first and a real station follows. I add a test with a ch341 adapter on `ttyUSB0` and a CP210x station on `ttyUSB1`. It follows the pattern of the neighbouring test, which ends by checking that the device it did not choose has received an empty byte string.

In that test the unsupported adapter has a working `StationEmulator` behind it, not `/dev/null`. If the program chose the wrong port, the emulator would answer and the connection would succeed, so a successful connection alone proves nothing. The test therefore checks the port name, the identifier on show (`SILAB001`, not `OTHER001`) and the arrival of the mode command at the right device. It also checks that the other emulator received nothing. `LinkSession` has functions for devices behind CP210x, FTDI and Bluetooth entries only, so the test creates this emulator itself. I declare it before the session so that it is destroyed after it.

The Bluetooth side needs the same guard, but a smaller one. `NoBluetoothPortShowsPasDeBluetoothAndNoConnectButton` runs with a single supported adapter on `ttyUSB0`. Adding a cdc_acm entry on `ttyACM0` makes the existing checks cover an adapter of an unsupported driver as well, without changing what they expect.

I expect all of this to pass with the program as it stands. `TSerialPortList` filters ports by the kind of driver behind them, and it recognises native UART, CP210x, FTDI and Bluetooth only, so an adapter of another driver belongs to none of its groups. I leave out what happens when a supported adapter is plugged in after a refusal, because that is a separate question about repeated clicks. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -73,7 +73,12 @@
 
 struct TNoAdapterCase {
     const char* label;
-    const char* otherPort;  // "" none, "rfcomm0" a Bluetooth port, "ttyS0" a native UART
+    // "" none, "rfcomm0" a Bluetooth port, "ttyS0" a native UART; any other name is a USB adapter
+    // of the driver below.
+    const char* otherPort;
+    // The driver behind a USB adapter that is neither a CP210x nor an FTDI one; "" for the ports
+    // that are no USB adapter.
+    const char* driver = "";
 };
 void PrintTo(const TNoAdapterCase& c, std::ostream* out) {
     *out << c.label;
@@ -81,9 +86,10 @@
 
 class UsbWithoutAdapter : public testing::TestWithParam<TNoAdapterCase> {};
 
-// Neither a Bluetooth port nor a native UART counts as a USB adapter. The click still sets the
-// medium to USB, but it opens no port, keeps the port list hidden, leaves the Bluetooth button
-// enabled and records no pause.
+// Neither a Bluetooth port nor a native UART counts as a USB adapter, and a USB adapter of another
+// driver than CP210x and FTDI is not one the program uses, even under a ttyUSB name. The click
+// still sets the medium to USB, but it opens no port, keeps the port list hidden, leaves the
+// Bluetooth button enabled and records no pause.
 TEST_P(UsbWithoutAdapter, SaysSoInRedAndOpensNothing) {
     LinkSession session;
     session.OpenNewProject("Ballon");
@@ -91,6 +97,8 @@
     const std::string other = GetParam().otherPort;
     if (other == "rfcomm0") session.AddBluetoothDevice('S', "ST123456", other);
     if (other == "ttyS0") session.Map().AddNative8250(other, 4, "/dev/null");
+    const std::string driver = GetParam().driver;
+    if (!driver.empty()) session.Map().AddWithDriver(other, driver, "/dev/null");
     // Clears the events so that only those caused by the click are checked.
     session.ClearEvents();
 
@@ -107,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Connection, UsbWithoutAdapter,
                          testing::Values(TNoAdapterCase{"NoPortAtAll", ""},
                                          TNoAdapterCase{"OnlyABluetoothPort", "rfcomm0"},
-                                         TNoAdapterCase{"OnlyANativePort", "ttyS0"}),
+                                         TNoAdapterCase{"OnlyANativePort", "ttyS0"},
+                                         TNoAdapterCase{"OnlyACdcAcm", "ttyACM0", "cdc_acm"},
+                                         TNoAdapterCase{"OnlyAPl2303", "ttyUSB0", "pl2303"},
+                                         TNoAdapterCase{"OnlyACh341", "ttyUSB0", "ch341"}),
                          [](const testing::TestParamInfo<TNoAdapterCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -148,6 +159,27 @@
     // The mode command follows the three requests once the station is identified.
     EXPECT_TRUE(cp210x.WaitForCommand("$MPAK%\r\n", 2000));
     EXPECT_EQ(ftdi.ReceivedBytes(), "");
+}
+
+// An adapter of another driver is passed over even though it comes first and a device that would
+// answer is behind it; that device receives no byte at all.
+TEST(Connection, UsbPassesOverAnAdapterOfAnotherDriverAndTakesTheCp210xOne) {
+    // The session adds no device behind such an adapter, so this one is made here, before the
+    // session, to outlive it.
+    StationEmulator other('S', "OTHER001");
+    LinkSession session;
+    session.OpenNewProject("Ballon");
+    session.Map().AddWithDriver("ttyUSB0", "ch341", other.SlavePath());
+    StationEmulator& cp210x = session.AddUsbDevice('S', "SILAB001", "ttyUSB1");
+
+    ASSERT_TRUE(session.ConnectUsb());
+
+    EXPECT_EQ(Form_Base->FPortName, session.PortOf("ttyUSB1"));
+    EXPECT_EQ(Form_Base->FDeviceKind, dkStation);
+    // The other device would have given its own identifier.
+    EXPECT_EQ(session.Label("Label_DeviceConnected")->text(), "SILAB001");
+    EXPECT_TRUE(cp210x.WaitForCommand("$MPAK%\r\n", 2000));
+    EXPECT_EQ(other.ReceivedBytes(), "");
 }
 
 struct TPhaseCase {
@@ -353,6 +385,8 @@
     LinkSession session;
     session.OpenNewProject("Ballon");
     session.EnterMission();
+    // Neither an adapter of another driver nor a CP210x one passes for a Bluetooth port.
+    session.Map().AddWithDriver("ttyACM0", "cdc_acm", "/dev/null");
     session.AddUsbDevice('S', "USB00001", "ttyUSB0");
 
     session.Click("BitBtn_Bluetooth");
